When an install in the benchmark does not complete, the program prints only the final line of the in-memory log and exits. The installer reports failures through its log, so an error followed by other messages is lost, and nothing shows which lines were errors. Please make a failed run show the errors it logged and the end of its log, with line numbers and levels. The result rows of the two installs should also count warnings and errors beside the log lines, and rows measured without a logger should stop claiming "0 log lines".

The benchmark keeps the install's messages in MemoryLogger, whose four overrides all do the same thing: they push the text onto a vector of strings. The level is gone at that moment. An error, a warning and an ordinary progress message look alike afterwards, unless their wording happens to give them away.

That matters because the log is the only evidence of a failed install. A failure after the inputs are logged is itself logged and ends the install call normally, so no exception reaches the benchmark. The library writes "Installer failed!: " and the reason through error(), and requireComplete then has to work out from the log what happened.

At present requireComplete looks at the last line. If that line begins with neither "Installation complete" nor "Simulate: This is the end", it prints that one line, or "no log" for an empty log, and exits with 1. Whether the last line is also the reason depends on what the library logs after the error, which I should not rely on. Even when the error does come last, the steps that led to it are missing, and the log disappears with the process.

Take a log of 100 lines in which line 60 is an error and line 100 is an informational message about a created directory. Today the output is the phrase "install did not complete: " followed by line 100, and line 60 is never seen. With the new code the same first line appears. A summary follows: "100 log lines, 0 warnings, 1 errors; the errors and the last 20 lines:". After it come line 60 marked as an error and lines 81 to 100, each with its number and level.

To get there, each stored message needs its level, so lines becomes a vector of a small LogLine struct that holds a Level and the text. I considered leaving the strings alone and searching for phrases such as "failed" or "Unable to". That would tie the benchmark to the library's wording and would miss any error phrased differently. The overrides already know the level, so recording it there is both simpler and exact.

The logger runs inside the timed section, so I want its per-message work to stay small. Each call still does one push_back and one copy of the text; the additions are an enum value and a move of the temporary struct. LogLine has an implicit move constructor that does not throw, so vector growth moves the strings as before. Prefixing the level to the text would be worse, because it would build a longer string for every message and would also break the prefix checks in requireComplete. The counting happens in a separate count() member, which is called only from the reporting code and not while messages arrive.

For the failure output I print all errors wherever they stand, plus the last FAILURE_LOG_LINES lines, which is 20. Dumping the whole log is the obvious alternative, but every moved file logs a line, so a large tree would bury the reason under thousands of messages. A single loop over the log decides for each line whether it lies in the tail or is an error. That keeps the output in log order and prints an error inside the tail only once.

The boundaries need some care because the sizes are unsigned. The start of the tail is the total minus the smaller of the total and 20, so it cannot wrap around. A log of five lines gives a start of 0 and is shown completely, and the summary says "the last 5 lines". An empty log keeps its "no log" message and skips the summary, since there is nothing to list. The condition that decides whether an install completed stays the same; it only reads the message member now.

The result table has a related weakness. An install can end with the expected line and still have logged errors or warnings on the way. The library does warn when it replaces a file, for example, and it reports a library that cannot be loaded as an error. Today such a row shows only the number of log lines, so a timing from a troubled run looks like one from a clean run. Counting warnings and errors in the rows of the two installs makes that visible without turning it into a failure, which would change what the benchmark accepts.

The other five rows pass a literal 0 for the log lines. For an extraction of 0.5 seconds over 20,000 files, the row currently reads 0.500 s and 25.00 us/file and then ends with "0 log lines". That reads like a measurement, although no logger was involved. If report takes an optional pointer to the logger, the row ends after "us/file", and the install rows keep their line count in the same column. Anyone who parses this table by column will notice both differences, but the text up to "us/file" is formatted as before.

I leave the failure text on the standard error stream, where the present message already goes, so redirecting the results to a file does not hide it. The exit status of 1 also stays. The description at the top of the program should mention the counts and the failure output, since it is the place where a reader learns what the numbers mean.

A check of this should pin down four cases: an error that lies before the last 20 lines, an error within them that must appear once, a log shorter than 20 lines, and an empty log. It should also confirm that logs ending in either accepted prefix still pass silently. Feeding a MemoryLogger by hand is enough for these cases, although the exit call means that the failing ones need a process of their own. For the table, one row with a logger and one without cover both forms.

@@ -9,6 +9,10 @@
 // it extracts the same ZIP once more and times a plain `cp -r` and `mv` of its KOVA Mod
 // tree, and a rename of each of its files without logging. Every moved file logs one line, so the time per file shows whether logging
 // keeps the install linear.
+//
+// The rows of the two installs also count the warnings and errors in their logs. An install
+// that does not complete ends the program; the errors it logged and the end of its log go
+// to the standard error stream.
 
 #include "KOVAInstall/FileOperations.h"
 #include "KOVAInstall/Install.h"
@@ -16,6 +20,7 @@
 #include "KOVAInstall/ZIPArchive.h"
 #include "TestTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +37,37 @@
 namespace {
 
 constexpr std::size_t FILES_PER_FOLDER = 200;
+// How many lines from the end of its log an install that did not complete shows.
+constexpr std::size_t FAILURE_LOG_LINES = 20;
 const char* const SCRIPTS_IN_RELEASE[] = {"Client.py", "CommandClient.py", "Log.py", "Message.py",
                                           "SimulationClient.py"};
 
-// Keeps every message, as the installer's log view does.
+enum class Level { Info, Warning, Error, Debug };
+const char* const LEVEL_NAMES[] = {"info", "warning", "error", "debug"};  // in the order of Level
+
+struct LogLine
+{
+    Level level;
+    std::string message;
+};
+
+// Keeps every message, as the installer's log view does, together with its level.
 class MemoryLogger : public InstallLogger
 {
 public:
-    void info(const std::string& message) override { lines.push_back(message); }
-    void warn(const std::string& message) override { lines.push_back(message); }
-    void error(const std::string& message) override { lines.push_back(message); }
-    void debug(const std::string& message) override { lines.push_back(message); }
-
-    std::vector<std::string> lines;
+    void info(const std::string& message) override { lines.push_back({Level::Info, message}); }
+    void warn(const std::string& message) override { lines.push_back({Level::Warning, message}); }
+    void error(const std::string& message) override { lines.push_back({Level::Error, message}); }
+    void debug(const std::string& message) override { lines.push_back({Level::Debug, message}); }
+
+    // Counts on demand, so that the timed logging does no more than store the line.
+    std::size_t count(Level level) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [level](const LogLine& line) { return line.level == level; }));
+    }
+
+    std::vector<LogLine> lines;
 };
 
 double seconds(const std::function<void()>& work)
@@ -85,19 +108,43 @@
     return entries;
 }
 
+// Shows the errors in the log, wherever they stand, and its last lines, in the log's order
+// and each with its line number and level.
+void showFailure(const MemoryLogger& logger)
+{
+    const std::size_t total = logger.lines.size();
+    const std::size_t tail = total - std::min(total, FAILURE_LOG_LINES);
+    std::cerr << total << " log lines, " << logger.count(Level::Warning) << " warnings, "
+              << logger.count(Level::Error) << " errors; the errors and the last " << total - tail
+              << " lines:\n";
+    for (std::size_t i = 0; i < total; ++i) {
+        const LogLine& line = logger.lines[i];
+        if (i >= tail || line.level == Level::Error)
+            std::cerr << "  " << i + 1 << ": " << LEVEL_NAMES[static_cast<std::size_t>(line.level)]
+                      << ": " << line.message << '\n';
+    }
+}
+
 void requireComplete(const MemoryLogger& logger, const char* run)
 {
-    if (logger.lines.empty() || logger.lines.back().rfind("Installation complete", 0) != 0
-        && logger.lines.back().rfind("Simulate: This is the end", 0) != 0) {
+    if (logger.lines.empty() || logger.lines.back().message.rfind("Installation complete", 0) != 0
+        && logger.lines.back().message.rfind("Simulate: This is the end", 0) != 0) {
         std::cerr << run << " install did not complete: "
-                  << (logger.lines.empty() ? "no log" : logger.lines.back()) << '\n';
+                  << (logger.lines.empty() ? "no log" : logger.lines.back().message) << '\n';
+        if (!logger.lines.empty())
+            showFailure(logger);
         std::exit(1);
     }
 }
 
-void report(const char* what, double time, std::size_t files, std::size_t lines)
-{
-    std::printf("%-34s %8.3f s  %7.2f us/file  %7zu log lines\n", what, time, time * 1e6 / files, lines);
+// Prints one row of the results; a run without a logger has no log to count.
+void report(const char* what, double time, std::size_t files, const MemoryLogger* logger = nullptr)
+{
+    std::printf("%-34s %8.3f s  %7.2f us/file", what, time, time * 1e6 / files);
+    if (logger)
+        std::printf("  %7zu log lines, %zu warnings, %zu errors", logger->lines.size(),
+                    logger->count(Level::Warning), logger->count(Level::Error));
+    std::printf("\n");
 }
 
 int usage()
@@ -154,13 +201,13 @@
         }
     });
 
-    report("simulated install", simulateTime, fileCount, simulated.lines.size());
-    report("real install", realTime, fileCount, real.lines.size());
-    report("extraction alone (no logger)", extractTime, fileCount, 0);
-    report("real install minus extraction", realTime - extractTime, fileCount, 0);
-    report("cp -r of KOVA Mod", copyTime, fileCount, 0);
-    report("mv of KOVA Mod (one rename)", moveTime, fileCount, 0);
-    report("rename of each file (no log)", renameEachTime, fileCount, 0);
+    report("simulated install", simulateTime, fileCount, &simulated);
+    report("real install", realTime, fileCount, &real);
+    report("extraction alone (no logger)", extractTime, fileCount);
+    report("real install minus extraction", realTime - extractTime, fileCount);
+    report("cp -r of KOVA Mod", copyTime, fileCount);
+    report("mv of KOVA Mod (one rename)", moveTime, fileCount);
+    report("rename of each file (no log)", renameEachTime, fileCount);
     std::printf("ratio real install / cp -r: %.2f, (install - extraction) / cp -r: %.2f, "
                 "simulated / cp -r: %.2f\n",
                 realTime / copyTime, (realTime - extractTime) / copyTime, simulateTime / copyTime);
